The end-to-end calibration test passes results from one graph to the next only through the registry. Saving them with SaveCalibration and reading them back with LoadCalibration is not exercised on a running rig, so a fault there would go unnoticed.

Add a case where the second graph takes its results from a calibration file and still locates the ball. A truncated file must be refused and leave the cameras uncalibrated. In every run, also check that the numbers stored in the registry and those the second graph ends up with match the first graph's calibration, and that all three cameras start out uncalibrated.

The whole scenario lives in `calibrateReloadAndLocate`, whose only parameter is `useHueward`. It calibrates in a first graph, saves that graph, loads it into a second one and expects the second to pick the stored results up on run. The registry is therefore the only route by which a calibration travels between graphs here.

The filter's interface offers a second route. `SaveCalibration` writes a calibration file, and `LoadCalibration` reads one and sets the camera count from it. A host that moves a rig to another machine would probably use that route, because the registry values stay behind. This scenario is the natural place to cover it, since it already has real simulated cameras, a calibrated filter and a ground truth to measure against.

The present checks on the results are also thin. Before the graph is saved, the stored text only has to satisfy `parseRegistryValue`, and the parsed `info` is then dropped. Any eighteen readable numbers pass. In the second graph only `before[0].valid` is looked at, so a filter that comes up with cameras 1 and 2 already valid passes as well.

A concrete value shows the first gap. Suppose the first graph calibrates a matrix entry to 0.866025404 and the stored text holds 0 in that position. The present loop accepts the text, because it parses. The fault could surface only later, as a poor location or too few located sets, with no hint that storing was at fault. With the new comparison the two values differ by about 0.866 against a tolerance of 0.00001, and the failure names the source and the camera.

I add the choice of source as a second parameter of `calibrateReloadAndLocate`, an enum named `ResultsFrom` that defaults to `Registry`. A second bool would read badly at the call, as two bare truth values side by side. The default keeps existing calls that pass only `useHueward` valid, with the meaning they have now. A separate copy of the scenario for the file would repeat the calibration, the fast clock and the accuracy measurement, so I prefer one path with a small branch.

The reference for every comparison is the list of camera infos that the first graph's filter holds after it stops. I read it once into `calibrated`, while that filter still exists, because the following lines set `filter` to null. A small helper, `cameraInfosOf`, queries `ITrinocleCameraInfo` and returns the records. It also replaces the query that is written out in the second half.

For the registry I use `loadCalibrationFromRegistry` with the names that `GetCameraName` returns for each input. The loop just above goes through device names, and pairing its records with inputs by position would assume that the two orders agree. Asking the filter which device feeds input `c` avoids that assumption. The function returns how many cameras it loaded, so a missing value shows up as a count other than 3.

The comparison cannot be exact, because the values pass through text. The registry form writes each number as `%g`, which keeps six significant digits, and the file probably does the same. `expectSameCameras` therefore allows 1e-5 times the larger of 1 and the expected magnitude. For 0.866025404, written as 0.866025, the difference is about 4e-7 and well inside 1e-5. A principal point of 319.5 is written without loss and has a tolerance of about 0.0032. The worst case for six digits lies just above a power of ten, where rounding loses at most half of what the tolerance allows.

In the file case the first graph calls `SaveCalibration`, and the test reads the result back with `readCalibrationFile` before anything else uses it. That separates a bad write from a bad load: if the file itself is wrong, the failure appears there and not in the second graph.

The second graph still comes from the saved graph file, because that gives it the same cameras and connections. The results are also still in the registry at that point, so a good location alone would not prove that the file was used. What proves it is the moment of the check. The cameras must be uncalibrated right after the graph loads, and they must hold the first graph's numbers right after `LoadCalibration`, before the graph runs and before the filter looks at its stored values.

I considered overwriting the registry values with wrong numbers to make the run itself tell the two sources apart. That would depend on whether loading a file keeps the filter from reading the registry on run, which the interface does not promise. The check before the run rests only on what `LoadCalibration` is documented to do, so I leave the registry alone.

The refused file deserves a check because a half-calibrated rig would be worse than an uncalibrated one. I take the text that `calibrationFileText` builds for the three cameras and write its first half to a copy. Its count line still announces 3, but the text ends long before the third camera, so the parser has to reject it. `LoadCalibration` must then return `E_FAIL`, and all three records must still have `valid` equal to 0. Only after that does the test load the whole file, which also shows that a refusal does not spoil a later load.

The order of steps in the second graph changes slightly. The trackers are now installed after the file is loaded, because `LoadCalibration` sets the camera count and `SetTrackers` supplies trackers for that count. For the registry case this only moves the check for uncalibrated cameras ahead of `installTrackers`, and `SetTrackers` should probably have no bearing on that check. The check itself becomes stricter, since it covers each record and not just the first.

After the second run the filter's infos are compared with `calibrated` once more, whichever source was used. This also ties the existing check on `tracking.firstValidSet` to the right numbers: the infos are valid from the first set, and they are the first graph's infos at the end. The message of that check speaks of stored results loaded on run, which would be misleading for a file, so I reword it to fit both sources. The new case uses the centroid trackers, so its location error reflects the calibration without the colour tracker's own error mixed in.

@@ -1,8 +1,9 @@
 // End to end on the simulator's sample scene: three simulated cameras, the board and a red ball. The
 // filter calibrates from the first complete set with the simulator's intrinsics files, stores the
 // results under the three device names, and a second graph loaded from a saved .grf picks them up on
-// run and locates the ball against the scene's ground truth. The graph runs on a clock that goes
-// faster than real time, so the ten seconds of motion take a fraction of that.
+// run (or reads them from a calibration file that the first graph's filter wrote) and locates the ball
+// against the scene's ground truth. The graph runs on a clock that goes faster than real time, so the
+// ten seconds of motion take a fraction of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
 // The ball hovers until 2 s, then moves; ten seconds of that are measured.
 constexpr double kMotionFrom = 2.0;
 constexpr double kMotionUntil = 12.0;
+
+// Where the second graph takes the first one's calibration from.
+enum class ResultsFrom {
+    Registry,         // the values stored under the device names, which the filter loads on run
+    CalibrationFile,  // a file written by SaveCalibration, read with LoadCalibration before run
+};
+
+// The filter's camera infos as they stand.
+std::vector<CameraInfo> cameraInfosOf(const ComPtr<ITrinocleFilter>& filter) {
+    std::vector<CameraInfo> infos;
+    ComPtr<ITrinocleCameraInfo> source;
+    EXPECT_EQ(filter.as(source), S_OK);
+    if (source) {
+        EXPECT_EQ(source->GetCameraInfo(&infos), S_OK);
+    }
+    return infos;
+}
+
+// Three cameras, none of them calibrated.
+void expectUncalibrated(const std::vector<CameraInfo>& infos) {
+    ASSERT_EQ(infos.size(), 3u);
+    for (const CameraInfo& info : infos) EXPECT_EQ(info.valid, 0);
+}
+
+// Every actual record is valid and has the expected principal point and matrix, up to what writing
+// them with six significant digits loses. where names the origin of the actual records.
+void expectSameCameras(const std::vector<CameraInfo>& actual, const std::vector<CameraInfo>& expected,
+                       const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto expectClose = [](double a, double e) {
+        EXPECT_NEAR(a, e, 1e-5 * std::max(1.0, std::fabs(e)));
+    };
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_NE(actual[c].valid, 0);
+        for (int i = 0; i < 2; ++i)
+            expectClose(actual[c].principalPoint[i], expected[c].principalPoint[i]);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                expectClose(actual[c].matrix[row][col], expected[c].matrix[row][col]);
+    }
+}
 
 // Reports the centroid of the red pixels as object 0 (in buffer rows, as trackers do).
 class RedBallTracker final : public TestObject<ITracker> {
@@ -104,7 +148,9 @@
         ASSERT_EQ(filter->SetTrackers(3, raw.data()), S_OK);
     }
 
-    void calibrateReloadAndLocate(bool useHueward);
+    void loadCalibrationFile(const ComPtr<ITrinocleFilter>& filter, const std::string& file,
+                             const std::vector<CameraInfo>& calibrated);
+    void calibrateReloadAndLocate(bool useHueward, ResultsFrom from = ResultsFrom::Registry);
 
     // Intrinsics files to calibrate with; empty: the scene's own, written by the simulator.
     std::vector<std::string> intrinsicsFiles;
@@ -112,9 +158,25 @@
     std::unique_ptr<sim::Simulator> scene;
 };
 
+// Loads the calibration file into filter, which is uncalibrated so far and must then hold the results
+// in calibrated. A copy cut off halfway is tried first: it must be refused and change no camera.
+void TrinocleCalibrationEndToEnd::loadCalibrationFile(const ComPtr<ITrinocleFilter>& filter,
+                                                      const std::string& file,
+                                                      const std::vector<CameraInfo>& calibrated) {
+    const std::string cutFile = (folder / "cut-calibration.txt").string();
+    const std::string whole = calibrationFileText(calibrated);
+    std::ofstream(cutFile) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(filter->LoadCalibration(cutFile.c_str()), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(expectUncalibrated(cameraInfosOf(filter)));
+
+    ASSERT_EQ(filter->LoadCalibration(file.c_str()), S_OK);
+    expectSameCameras(cameraInfosOf(filter), calibrated, "after LoadCalibration");
+}
+
 // Calibrates in a first graph, saves it, loads it into a second graph that must pick the stored
-// results up on run, and measures the located ball over ten seconds of motion.
-void TrinocleCalibrationEndToEnd::calibrateReloadAndLocate(bool useHueward) {
+// results up on run (or is given them in a calibration file before), and measures the located ball
+// over ten seconds of motion.
+void TrinocleCalibrationEndToEnd::calibrateReloadAndLocate(bool useHueward, ResultsFrom from) {
     // ---- Calibrate in a first graph ----
     ComPtr<IGraphBuilder> first = newGraph();
     ComPtr<ITrinocleFilter> filter = buildGraph(first, useHueward);
@@ -154,6 +216,22 @@
         CameraInfo info{};
         EXPECT_TRUE(parseRegistryValue(text, info)) << text;
     }
+    // What is stored for each input is what the filter calibrated.
+    const std::vector<CameraInfo> calibrated = cameraInfosOf(filter);
+    std::vector<std::string> cameraNames(3);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(filter->GetCameraName(c, &cameraNames[c]), S_OK);
+    std::vector<CameraInfo> stored(3);
+    EXPECT_EQ(loadCalibrationFromRegistry(cameraNames, stored), 3);
+    expectSameCameras(stored, calibrated, "stored in the registry");
+
+    const std::string calibrationFile = (folder / "three-cameras-calibration.txt").string();
+    if (from == ResultsFrom::CalibrationFile) {
+        ASSERT_EQ(filter->SaveCalibration(calibrationFile.c_str()), S_OK);
+        std::vector<CameraInfo> written;
+        std::string error;
+        ASSERT_EQ(readCalibrationFile(calibrationFile.c_str(), written, &error), S_OK) << error;
+        expectSameCameras(written, calibrated, "written by SaveCalibration");
+    }
     const std::u16string grf = com::utf8ToUtf16((folder / "three-cameras.grf").string());
     ASSERT_EQ(media::saveGraphFile(first.get(), grf.c_str()), S_OK);
     filter = nullptr;
@@ -169,13 +247,12 @@
     ComPtr<IBaseFilter> candidate;
     while (!filter && filters->Next(1, candidate.put(), nullptr) == S_OK) candidate.as(filter);
     ASSERT_TRUE(filter);
+    ASSERT_NO_FATAL_FAILURE(expectUncalibrated(cameraInfosOf(filter)));
+    // Ahead of the trackers: LoadCalibration sets the camera count that they are installed for.
+    if (from == ResultsFrom::CalibrationFile) {
+        ASSERT_NO_FATAL_FAILURE(loadCalibrationFile(filter, calibrationFile, calibrated));
+    }
     if (!useHueward) installTrackers(filter);
-    ComPtr<ITrinocleCameraInfo> cameraInfo;
-    filter.as(cameraInfo);
-    std::vector<CameraInfo> before;
-    cameraInfo->GetCameraInfo(&before);
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0].valid, 0);
 
     ASSERT_EQ(useFastClock(second.get(), kSpeed), S_OK);
     Observed tracking;
@@ -190,7 +267,8 @@
     }
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
     filter->RemoveCallback(trackingCallback.get());
-    EXPECT_EQ(tracking.firstValidSet, 1) << "the stored results were not loaded on run";
+    EXPECT_EQ(tracking.firstValidSet, 1) << "the first graph's results were not in use from the first set";
+    expectSameCameras(cameraInfosOf(filter), calibrated, "in the second graph after its run");
 
     // ---- Accuracy against the ground truth, in the board's frame ----
     std::vector<double> relative;
@@ -222,6 +300,12 @@
 // Location measured on its own: the 2D positions come from the centroid of the red pixels.
 TEST_F(TrinocleCalibrationEndToEnd, CalibratesStoresReloadsFromGraphFileAndLocatesTheBall) {
     calibrateReloadAndLocate(false);
+}
+
+// The other way from one graph to the next: the results go through a calibration file, which the second
+// graph's filter is given before it runs.
+TEST_F(TrinocleCalibrationEndToEnd, ResultsFromACalibrationFileLocateTheBall) {
+    calibrateReloadAndLocate(false, ResultsFrom::CalibrationFile);
 }
 
 // The whole chain as the demo program runs it: Hueward trackers restored from the saved graph.
